The hint dialog sells hints that can do nothing. With no letters left to remove, or no free key for an empty slot, a player can still watch a video and lose the reward, or tap the coin button and see the dialog close without effect. Expose a Letter also gives up when the slot it draws has no free key, even if another empty slot could be filled. The dialog should say when a letter hint has nothing to do and refuse to sell it, Expose a Letter should find a move whenever one exists, and a video whose hint has nothing to do should keep its reward claimable.

The weakness lies in when the code finds out that a hint is useless. showHintDialog offers the coin button for each hint and the video button for hints 1 and 2, and neither offer depends on the puzzle. dialogTouch calls hideDialog and then the hint method, or asks the bridge for a video. Only inside exposeLetter or removeLetters does the code discover that there is nothing to change, and then it returns silently.

On the coin path this costs no coins, because both methods return before addCoins when they find nothing. The player still sees the dialog close and nothing happen. The order of the checks makes it worse, since coinShortage is asked before the search. A player short of coins is therefore probably sent to the shop to pay for a hint that would do nothing.

The video path is the more serious one. In onVideoCompleted the letter branch sets paid to true as soon as isPuzzleOpen holds, and calls the hint afterwards. The comment at the top of that method says that a payout made by the screen clears the placement, and that one it cannot make is left for the bridge, which pays coins for it. A hint that finds nothing has paid nothing, yet it is recorded as paid, so the player has watched an ad and gets neither letter nor coins.

exposeLetter has a second fault. It collects every empty slot, draws one with std::rand, and only then looks for a free key with that slot's letter. The comment there admits that the wanted letter may already sit in a wrong slot. In that case the method gives up, although another empty slot might have its key waiting.

Take the answer CAT with a single T key, which the player has put into slot 0. Slots 1 and 2 are empty and the A key is free. If std::rand returns 7, the present code computes 7 % 2 = 1 and takes the second empty slot, slot 2, which expects T. No T is free, so the hint does nothing. If the draw considers just the slots that a free key can fill, the list holds slot 1 alone, 7 % 1 is 0, and the A goes to slot 1.

So I want the search for possible moves separated from carrying them out. possibleExposures returns pairs of an empty slot and the first free key that fits it, and removableKeys returns the visible free keys whose letter does not occur in the answer. hasWork asks the matching search whether its list is empty, and returns true for quick solve, which sets the slots itself. The dialog and the hint methods then rely on the same searches and cannot disagree.

I considered having exposeLetter and removeLetters return a bool that says whether they acted. That would settle the video reward, but it would tell the dialog nothing until the hint had already run, and it would change methods declared in the class header. Free functions over getSlots, getKeys and getAnswer need no declaration there, and the existing calls such as removeLetters(true) and quickSolve() stay valid.

For the dialog I prefer dimming the coin and video buttons to leaving them out. The state can change while the dialog is up, for instance if a key is still moving when it opens, so a missing button could be wrong a moment later. showOffer sets the text and the opacity of both buttons from one flag, and it runs at opening and again at each tap on a buying button. Opacity has to cascade on the buttons, because the price label is a child of the coin button and should dim with it.

In dialogTouch, the close button keeps its behaviour. A tap on coins or video now evaluates hasWork first, and if the answer is false the dialog stays open with the explanation and nothing is bought. This differs from today, when a useless coin tap closes the dialog. I think staying open is right, because the text that explains the refusal is in that dialog. When the hint does have work, the coin path still closes the dialog before it runs the hint, which keeps the protection against a double purchase.

In onVideoCompleted the dialog still closes when the puzzle is open, but paid takes the value of hasWork, read before the hint runs. The order matters: after removeLetters has hidden the last removable key, the same question would be answered with false. With REMOVE_LETTERS stored and no removable key left, the present code ends with paid true and no effect. The new code leaves paid false, so this branch no longer consumes the placement, and the bridge can pay coins as the comment describes. That the bridge does so after this notification still has to be checked on its side.

The prices belong in this change too. The comment on the price field says that the methods charge their own literals 15, 15 and 30, so a price has to be changed in two places. Since I am rewriting the checks around those literals, the methods can read the table instead. The amounts do not change. The placement strings move into the same table, so that the dialog's request and the comparison on completion use one spelling, and the stored values remain EXPOSE_A_LETTER and REMOVE_LETTERS.

Ordinary play should not shift. When each empty slot has a free key, the list of possible exposures has the same slots in the same order as the present list of empty slots, and std::rand is still called once, so the same random value picks the same slot. If two empty slots want the same letter and only one such key is free, both stay in the list, and whichever is drawn gets that key. In removeLetters the same keys are hidden in the same order.

One more difference concerns direct calls. exposeLetter(false) and removeLetters(false) now search first and ask coinShortage second, so with too few coins and nothing to do they return quietly. With something to do and too few coins they still stop at coinShortage before changing any key or slot. quickSolve changes only in where its price comes from.

Tests should pin down the CAT case over several random seeds, expecting slot 1 to be filled each time. They should open the Remove Letters dialog after removeLetters(true) and check that a coin tap leaves both the coins and the dialog in place. A completed REMOVE_LETTERS video in that state should leave video_placement stored, while one with letters left to remove should hide them. A last case should check that too few coins with useful work still stops the hint before it changes anything.

@@ -33,28 +33,124 @@
 
 // Runs the three hints from their dialog to their effect on the puzzle, and pays out rewarded
 // videos. A tap on the dialog comes back through the screen's own touch methods to dialogTouch,
-// which either closes the dialog and spends coins or asks the bridge for a video. A video's result
+// which either closes the dialog and spends coins or asks the bridge for a video. While the hint
+// would change nothing, the dialog says so and that tap buys nothing. A video's result
 // arrives later in onVideoCompleted, which calls the same letter hints with byVideo set, so that
 // they skip the price. The hints share the input lock, the slots and the keys' slot indices with
 // the touch code, and must leave them as a player's own move would.
 struct Hint {
     const char* title;
     const char* icon;
-    // Shown on the dialog's coin button. The hint methods charge their own literal 15, 15 and 30,
-    // so a price changes in both places.
+    // Shown on the dialog's coin button and charged by the hint's method.
     int price;
+    // The stored name of the video that pays for the hint; null where only coins do.
+    const char* placement;
+    // What the dialog says while the hint can change the puzzle.
+    const char* offer;
+    // What it says while the hint cannot; null for quick solve, which always can.
+    const char* nothingToDo;
 };
 
-// Indexed by hint number minus one. The numbers 1, 2 and 3 also follow the order of the hint
-// buttons in handleTouch and pick the branch in dialogTouch.
+// The hint numbers follow the order of the hint buttons in handleTouch.
+constexpr int kExposeHint = 1;
+constexpr int kRemoveHint = 2;
+constexpr int kSolveHint = 3;
+
+// Indexed by hint number minus one.
 const Hint kHints[3] = {
-    {"Expose a Letter", "expose_icon.png", 15},
-    {"Remove Letters", "remove_icon.png", 15},
-    {"Quick Solve", "solve_icon.png", 30},
+    {"Expose a Letter", "expose_icon.png", 15, "EXPOSE_A_LETTER", "You can watch a video\nad or use coins.",
+     "No free letter fits\nan empty slot now."},
+    {"Remove Letters", "remove_icon.png", 15, "REMOVE_LETTERS", "You can watch a video\nad or use coins.",
+     "There are no letters\nleft to remove."},
+    {"Quick Solve", "solve_icon.png", 30, nullptr, "You can use coins.", nullptr},
 };
 
 // Between a dialog's title and its close button, in design units.
 constexpr float kTitleGap = 12;
+
+// The opacity of the dialog's buying buttons while the hint has nothing to do.
+constexpr uint8_t kIdleOpacity = 90;
+
+// One move that exposing a letter can make: the key and the empty slot it fits.
+struct Exposure {
+    ssize_t slot;
+    Key* key;
+};
+
+// Every empty slot that a free key can fill, in slot order, with the first such key. A slot whose
+// letter sits in a wrong slot, with no second key for it, is left out.
+std::vector<Exposure> possibleExposures(const Vector<AnswerKey*>& slots, const Vector<Key*>& keys)
+{
+    std::vector<Exposure> found;
+    for (ssize_t i = 0; i < slots.size(); ++i) {
+        const AnswerKey* slot = slots.at(i);
+        if (slot->isFilled()) {
+            continue;
+        }
+        for (Key* key : keys) {
+            // Index -1 marks a key that stands in no slot.
+            if (key->getSlotIndex() == -1 && key->getLetter() == slot->getExpectedLetter()) {
+                found.push_back({i, key});
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// The free keys still showing whose letter the answer does not have. With the answer CAT, a free S
+// is among them but a spare second T is not, since its letter occurs in the answer.
+std::vector<Key*> removableKeys(const Vector<Key*>& keys, const std::string& answer)
+{
+    std::vector<Key*> found;
+    for (Key* key : keys) {
+        if (key->getSlotIndex() == -1 && key->isVisible() && answer.find(key->getLetter()) == std::string::npos) {
+            found.push_back(key);
+        }
+    }
+    return found;
+}
+
+// Whether the hint would change the puzzle as it stands. Quick solve sets the slots itself, so it
+// always would.
+bool hasWork(const GameScene& scene, int hint)
+{
+    if (hint == kExposeHint) {
+        return !possibleExposures(scene.getSlots(), scene.getKeys()).empty();
+    }
+    if (hint == kRemoveHint) {
+        return !removableKeys(scene.getKeys(), scene.getAnswer()).empty();
+    }
+    return true;
+}
+
+// The number of the hint that a video of this placement pays for, or 0 for any other video.
+int hintPaidBy(const std::string& placement)
+{
+    for (int hint = kExposeHint; hint <= kSolveHint; ++hint) {
+        const char* own = kHints[hint - 1].placement;
+        if (own && placement == own) {
+            return hint;
+        }
+    }
+    return 0;
+}
+
+// Makes the dialog's text and buying buttons say whether the hint is for sale. The buttons are
+// dimmed, not taken away, as a later tap may find the hint useful after all.
+void showOffer(Node* dialog, const Hint& info, bool useful)
+{
+    if (auto* text = static_cast<Label*>(dialog->getChildByName("dialog_text"))) {
+        text->setString(useful ? info.offer : info.nothingToDo);
+    }
+    for (const char* name : {"dialog_coins", "dialog_video"}) {
+        if (Node* button = dialog->getChildByName(name)) {
+            // The price is a child of the coin button and dims with it.
+            button->setCascadeOpacityEnabled(true);
+            button->setOpacity(useful ? uint8_t{255} : kIdleOpacity);
+        }
+    }
+}
 
 } // namespace
 
@@ -137,8 +233,9 @@
         icon->setPosition(Vec2(w / 2, 0.63f * h));
         dialog->addChild(icon);
     }
-    Label* text = textLabel(hint == 3 ? "You can use coins." : "You can watch a video\nad or use coins.",
-                            "fonts/gooddog.ttf", 46);
+    Label* text = textLabel(info.offer, "fonts/gooddog.ttf", 46);
+    // showOffer finds it by this name.
+    text->setName("dialog_text");
     text->setAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER);
     text->setColor(kBlack);
     text->setPosition(Vec2(w / 2, 0.45f * h));
@@ -151,15 +248,17 @@
         price->setPosition(Vec2(0.87f * coins->getContentSize().width, coins->getContentSize().height / 2));
         coins->addChild(price);
     }
-    // Quick solve has no video button, so dialogTouch's video branch has just hints 1 and 2 to
-    // tell apart.
-    if (hint != 3) {
+    // Quick solve has no placement and so no video button, which leaves dialogTouch a placement to
+    // ask for wherever the button exists.
+    if (info.placement) {
         if (Sprite* video = frameSprite("dialog_watch_video.png")) {
             video->setName("dialog_video");
             video->setPosition(Vec2(w / 2, 0.175f * h));
             dialog->addChild(video);
         }
     }
+    // Last, when the text and the buttons it changes are in place.
+    showOffer(dialog, info, hasWork(*this, hint));
 }
 
 // Needs a dialog layer, which handleTouch makes sure of through dialogTakesTouches. A tap beside
@@ -181,24 +280,38 @@
         const Node* child = dialog->getChildByName(name);
         return child && child->getBoundingBox().containsPoint(local);
     };
-    const int hint = _dialogHint;
     if (inside("dialog_close")) {
         hideDialog();
-    } else if (inside("dialog_coins")) {
-        // Closing comes first: it sets _dialogClosing at once, so a second tap during the shrink
-        // cannot buy the hint again.
-        hideDialog();
-        if (hint == 2) {
-            removeLetters(false);
-        } else if (hint == 1) {
-            exposeLetter(false);
-        } else {
-            quickSolve();
-        }
-    } else if (inside("dialog_video")) {
+        return;
+    }
+    const bool byCoins = inside("dialog_coins");
+    if (!byCoins && !inside("dialog_video")) {
+        return;
+    }
+    const int hint = _dialogHint;
+    const Hint& info = kHints[hint - 1];
+    // Asked again at the tap, since the keys may have moved after the dialog opened.
+    const bool useful = hasWork(*this, hint);
+    showOffer(dialog, info, useful);
+    if (!useful) {
+        // The dialog stays up, as its text is the answer to the tap.
+        return;
+    }
+    if (!byCoins) {
         // The dialog stays up while the video is asked for; onVideoCompleted closes it when the
-        // reward comes. The two strings must match the ones compared there.
-        PlatformBridge::showRewardedVideo(hint == 1 ? "EXPOSE_A_LETTER" : "REMOVE_LETTERS");
+        // reward comes.
+        PlatformBridge::showRewardedVideo(info.placement);
+        return;
+    }
+    // Closing comes first: it sets _dialogClosing at once, so a second tap during the shrink
+    // cannot buy the hint again.
+    hideDialog();
+    if (hint == kRemoveHint) {
+        removeLetters(false);
+    } else if (hint == kExposeHint) {
+        exposeLetter(false);
+    } else {
+        quickSolve();
     }
 }
 
@@ -258,39 +371,21 @@
     PlatformBridge::trackEvent("hint_used");
 }
 
-// Fills a random empty slot with the first free key that bears its letter, then lets the key jump
-// there and checkAnswer judge the row, as after a tap. With no empty slot or no such key it
-// returns before charging.
+// Fills a random one of the empty slots that a free key fits, then lets the key jump there and
+// checkAnswer judge the row, as after a tap. With no such slot it returns before asking for coins.
 void GameScene::exposeLetter(bool byVideo)
 {
-    if (!byVideo && coinShortage(15)) {
-        return;
-    }
-    std::vector<ssize_t> empty;
-    for (ssize_t i = 0; i < _slots.size(); ++i) {
-        if (!_slots.at(i)->isFilled()) {
-            empty.push_back(i);
-        }
-    }
-    if (empty.empty()) {
-        return;
-    }
-    // The list is not empty here, so the remainder is defined. With slots 1, 4 and 5 empty, a
+    const int price = kHints[kExposeHint - 1].price;
+    const std::vector<Exposure> possible = possibleExposures(_slots, _keys);
+    if (possible.empty() || (!byVideo && coinShortage(price))) {
+        return;
+    }
+    // The list is not empty here, so the remainder is defined. With slots 1, 4 and 5 possible, a
     // random 7 gives 7 % 3 = 1, which is slot 4.
-    const ssize_t index = empty[static_cast<size_t>(std::rand()) % empty.size()];
+    const Exposure& chosen = possible[static_cast<size_t>(std::rand()) % possible.size()];
+    const ssize_t index = chosen.slot;
     AnswerKey* slot = _slots.at(index);
-    Key* key = nullptr;
-    for (Key* candidate : _keys) {
-        // Index -1 marks a key that stands in no slot. The wanted letter may already sit in a
-        // wrong slot, and then no key may be left to find.
-        if (candidate->getSlotIndex() == -1 && candidate->getLetter() == slot->getExpectedLetter()) {
-            key = candidate;
-            break;
-        }
-    }
-    if (!key) {
-        return;
-    }
+    Key* key = chosen.key;
     slot->tryFill(key->getLetter());
     // Held while the key jumps; checkAnswer decides at the landing whether to release it.
     _inputLocked = true;
@@ -300,31 +395,25 @@
     if (!byVideo) {
         // Charged after the letter is on its way, so a hint that found nothing to do costs
         // nothing.
-        _game->addCoins(-15, true);
+        _game->addCoins(-price, true);
     }
     hintUsed("sounds/Wemble_Power_ExposeLetter.mp3");
 }
 
+// Hides the free keys that the answer has no use for. Keys already hidden are not among them, so a
+// repeat that finds nothing new returns before asking for coins.
 void GameScene::removeLetters(bool byVideo)
 {
-    if (!byVideo && coinShortage(15)) {
-        return;
-    }
-    int hidden = 0;
-    for (Key* key : _keys) {
-        // With the answer CAT, a free S goes but a spare second T stays, since its letter occurs
-        // in the answer. Keys already hidden are not counted, so a repeat that finds nothing new
-        // is free.
-        if (key->getSlotIndex() == -1 && key->isVisible() && _answer.find(key->getLetter()) == std::string::npos) {
-            key->setVisible(false);
-            ++hidden;
-        }
-    }
-    if (hidden == 0) {
-        return;
+    const int price = kHints[kRemoveHint - 1].price;
+    const std::vector<Key*> removable = removableKeys(_keys, _answer);
+    if (removable.empty() || (!byVideo && coinShortage(price))) {
+        return;
+    }
+    for (Key* key : removable) {
+        key->setVisible(false);
     }
     if (!byVideo) {
-        _game->addCoins(-15, true);
+        _game->addCoins(-price, true);
     }
     hintUsed("sounds/Wemble_Power_RemoveLetters.mp3");
 }
@@ -333,7 +422,8 @@
 // no jumps and no checkAnswer.
 void GameScene::quickSolve()
 {
-    if (coinShortage(30)) {
+    const int price = kHints[kSolveHint - 1].price;
+    if (coinShortage(price)) {
         return;
     }
     // Not released in this method: the solved state is the lock together with the continue button,
@@ -371,7 +461,7 @@
     }
     // The price, the reward and the new position are one batch.
     UserDefault::Batch batch;
-    _game->addCoins(-30, false);
+    _game->addCoins(-price, false);
     updateCoinsLabel();
     _game->playSound("sounds/Wemble_Power_SolveQuestion.mp3");
     PlatformBridge::haptic(2);
@@ -391,19 +481,21 @@
 
 void GameScene::onVideoCompleted(Ref*)
 {
-    // A payout this screen makes clears the placement; one it cannot make is left for the
-    // bridge, which pays coins for it, so a second completion pays nothing.
+    // A payout this screen makes clears the placement; one it cannot make, such as a hint with
+    // nothing to do, is left for the bridge, which pays coins for it, so a second completion pays
+    // nothing.
     UserDefault* store = UserDefault::getInstance();
     // The notification says nothing of which offer was watched; the stored placement does.
     const std::string placement = store->getStringForKey("video_placement", "");
     bool paid = false;
-    if (placement == "EXPOSE_A_LETTER" || placement == "REMOVE_LETTERS") {
+    if (const int hint = hintPaidBy(placement)) {
         if (isPuzzleOpen()) {
-            paid = true;
             hideDialog();
-            if (placement == "EXPOSE_A_LETTER") {
+            // Settled before the hint runs, as its own effect may leave nothing more to do.
+            paid = hasWork(*this, hint);
+            if (paid && hint == kExposeHint) {
                 exposeLetter(true);
-            } else {
+            } else if (paid) {
                 removeLetters(true);
             }
         }
